The shared code behind DrawPictureMasked and DrawPictureDisabled is written inside out. A template prepares the picture and then calls back into a lambda that does the drawing, so neither function reads top to bottom, and an icon with an empty target block ends in a bare return inside the helper. Make the preparation an ordinary step whose outcome both functions then use directly, with the empty icon case handled openly. What gets drawn, the public signatures and the InvalidPictureError for absent or unsupported pictures must stay as they are.

withPictureSource is a template for one reason only: it takes a Copy callable. It works out a target block and a source surface, then hands them to whichever lambda the caller wrote. DrawPictureMasked and DrawPictureDisabled each pass a lambda with the same four parameters that captures everything by reference and makes a single call, to CopyRectMasked or CopyRectEmbossed. The drawing is therefore an argument of the preparation, although it is really the step that follows it.

The callback exists because of lifetimes. In the bitmap branch the RasterDc borrows a local QImage called shared, and in the icon branch the RasterDc is the local work. RasterDc is not copyable, so neither can simply be handed out of the function, and calling inwards while the locals are alive avoids the question. The only thing that has to survive, though, is the pixels, and a QImage can be returned by value cheaply because its data is implicitly shared.

So I return a small struct, PictureSource, with the pixels, the point to read from and the target block. Each drawing function lends the pixels to a RasterDc at the moment it copies. I considered putting a RasterDc inside the struct, but a lent one holds a pointer to an image that would live beside it, which makes returning it delicate. Passing a std::function would remove the template and keep the inverted flow, so it would not help the reader.

The one case that does not fit a plain struct is an icon whose block has no width or no height. Today the helper returns there without ever calling copy. I return std::optional and give std::nullopt in that case, and both callers leave when they see it. I prefer this to treating a null QImage as the signal, because a bitmap that happened to have null pixels would then skip a copy routine that it reaches now. Bitmaps with an empty block still go on to the copy routine, as they do at present.

Take a bitmap drawn with sx = 2 and sy = 2 on a target of scale 1. Now the lambda receives fromX = 2 and fromY = 2 together with the block. Afterwards the returned from is the point (2, 2), and the same numbers reach CopyRectMasked. At scale 2, toDevice should turn both into 4 in either form, since the same calls are made. For an icon, the offset is (0, 0) before and after, whatever sx and sy are. An icon with width 0 draws nothing in both versions, but the new caller says so itself.

Two lifetime details need care. The pixels are a member of the optional held in the drawing function, and the RasterDc made by lend is a temporary that lasts until the copy call is complete, so the borrowed image outlives the borrower. In the icon branch the QPainter is still closed by its own block before work.image() is returned, so no painter is active on the image when it is shared. The copy routines take their source as a const RasterDc, so a bitmap's shared pixels are still only read. I move that remark to the struct's comment.

Swapping the surface does not alter the colours. The icon's work surface is a colour bitmap with the default background and text colours, and a lent image starts with those same defaults. The validity check stays at the top of the helper and runs before any drawing, so an absent picture still throws InvalidPictureError first. The target becomes a const reference in the helper, which now visibly only reads its scale.

KDWButton calls both functions with a zero source offset, and nothing changes for it. The existing tests cover masked drawing with an offset of (2, 2) and the exception from the disabled form, so they should hold without adjustment. If I were to add a case, it would be an icon drawn with width 0, checking that the target's pixels are untouched in both the masked and the disabled form.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace bmi::controls {
 
@@ -17,14 +18,21 @@
     return static_cast<int>(std::lround(v * scale));
 }
 
-// Hands the copy routine a surface that holds the picture, the source offset
-// to read it from and the target block, all in the target's device pixels.
+// A picture ready to be copied, all in the target's device pixels. The pixels
+// may be shared with the picture: they are only read, never changed.
+struct PictureSource {
+    QImage pixels;
+    QPoint from; // where in `pixels` to start reading
+    QRect block; // the part of the target to cover
+};
+
+// Prepares `picture` for `target`; empty for an icon with no pixels to cover.
 // On a denser surface the picture's high-density pixels are used where it
 // has them, and the block is as many device pixels as the control pixels it
 // covers.
-template <typename Copy>
-void withPictureSource(RasterDc &target, int x, int y, int width, int height,
-                       const PictureRef &picture, int sx, int sy, QRgb maskColor, Copy copy) {
+std::optional<PictureSource> preparePictureSource(const RasterDc &target, int x, int y, int width,
+                                                  int height, const PictureRef &picture, int sx,
+                                                  int sy, QRgb maskColor) {
     if (!picture ||
         (picture->type() != PictureType::Bitmap && picture->type() != PictureType::Icon))
         throw InvalidPictureError();
@@ -33,14 +41,10 @@
                       toDevice(height, scale));
     const QImage &pixels = picture->imageForRatio(scale);
     if (picture->type() == PictureType::Bitmap) {
-        // The picture's own pixels are only read, never changed.
-        QImage shared = pixels;
-        RasterDc source = RasterDc::lend(shared);
-        copy(source, block, toDevice(sx, scale), toDevice(sy, scale));
-        return;
+        return PictureSource{pixels, QPoint(toDevice(sx, scale), toDevice(sy, scale)), block};
     }
     if (block.width() <= 0 || block.height() <= 0)
-        return;
+        return std::nullopt;
     // An icon: drawn over the mask colour, so its transparent parts and its
     // own mask-coloured pixels both show the target.
     RasterDc work = RasterDc::colorBitmap(block.width(), block.height());
@@ -49,7 +53,7 @@
         QPainter painter(&work.image());
         painter.drawImage(0, 0, pixels);
     }
-    copy(work, block, 0, 0);
+    return PictureSource{work.image(), QPoint(0, 0), block};
 }
 
 } // namespace
@@ -58,11 +62,14 @@
                        const PictureRef &picture, int sx, int sy, platform::OleColor maskColor,
                        const QPalette &colors) {
     const QRgb mask = platform::translateOleColor(maskColor, colors).rgb();
-    withPictureSource(target, x, y, width, height, picture, sx, sy, mask,
-                      [&](const RasterDc &source, const QRect &block, int fromX, int fromY) {
-                          platform::CopyRectMasked(target, block.x(), block.y(), block.width(),
-                                                   block.height(), source, fromX, fromY, mask);
-                      });
+    std::optional<PictureSource> source =
+        preparePictureSource(target, x, y, width, height, picture, sx, sy, mask);
+    if (!source)
+        return;
+    const QRect &block = source->block;
+    platform::CopyRectMasked(target, block.x(), block.y(), block.width(), block.height(),
+                             RasterDc::lend(source->pixels), source->from.x(), source->from.y(),
+                             mask);
 }
 
 void DrawPictureDisabled(RasterDc &target, int x, int y, int width, int height,
@@ -72,12 +79,14 @@
     const QRgb mask = platform::translateOleColor(maskColor, colors).rgb();
     const QRgb highlight = platform::translateOleColor(highlightColor, colors).rgb();
     const QRgb shadow = platform::translateOleColor(shadowColor, colors).rgb();
-    withPictureSource(target, x, y, width, height, picture, sx, sy, mask,
-                      [&](const RasterDc &source, const QRect &block, int fromX, int fromY) {
-                          platform::CopyRectEmbossed(target, block.x(), block.y(), block.width(),
-                                                     block.height(), source, fromX, fromY, mask,
-                                                     highlight, shadow);
-                      });
+    std::optional<PictureSource> source =
+        preparePictureSource(target, x, y, width, height, picture, sx, sy, mask);
+    if (!source)
+        return;
+    const QRect &block = source->block;
+    platform::CopyRectEmbossed(target, block.x(), block.y(), block.width(), block.height(),
+                               RasterDc::lend(source->pixels), source->from.x(), source->from.y(),
+                               mask, highlight, shadow);
 }
 
 } // namespace bmi::controls
